refineOnInliers goes wrong when a correspondence list holds a row with a coordinate that is not finite. From that row on, each error is matched to the wrong pair of pixels. A known mismatch can then count fully in the plain least-squares fit while a good correspondence is dropped, and the reported root mean square errors are averaged over the wrong number of points. The inliers, the fit and both root mean squares should rest on exactly the correspondences whose own error is within the limit. Lists with finite coordinates throughout must give the results they give today.

refineOnInliers takes a robust result, keeps the correspondences whose error at found.pose is within limit, and fits those alone by plain least squares. It gets the errors from reprojectionErrors and then uses the index i of each error as a row number in problem.referencePixels and problem.testPixels. That is right only if there is exactly one error per row.

There is not always one error per row. reprojectionErrors loops over reprojectionTerms(problem), and reprojectionTerms is documented to leave out correspondences with a coordinate that is not finite. The errors vector is therefore shorter than the pixel matrices by the number of such rows. After the first of them, errors[i] belongs to a later row than row i.

This matters more here than it would in the robust refinement. The inlier fit sets robust to false, so every correspondence it receives counts with its full square. The function is meant to be the efficient estimate once the mismatches are known, and the shift can hand it exactly the mismatch that the robust round has identified.

Take twelve rows where row 2 has a NaN coordinate, row 7 is a mismatch 40 px off, the others lie below 1 px, and the limit is 3 px. There are eleven errors, and the 40 px one sits at index 6. Today index 6 is skipped, so row 6, a good correspondence, is dropped. Index 7 holds the small error of row 8, so row 7, the mismatch, is kept. Index 2 keeps the NaN row, and row 11 is never looked at.

The count today is ten, which looks plausible, but the set behind it is rows 0 to 5 and 7 to 10. The NaN row drops out again when the terms are built for the solve, so nine correspondences are fitted, and one of them contributes about 1600 px² at the start. With each error kept beside its own correspondence, the ten inliers are rows 0, 1, 3, 4, 5, 6, 8, 9, 10 and 11, and all ten reach the solver.

The root mean squares suffer in a second way. The rms lambda sums over reprojectionErrors(inliers, ...) but divides by inliers.referencePixels.rows, which includes any NaN row that was copied. With ten rows, row 2 not finite and every other error 0.6 px at the start pose, nine rows are copied and only eight have an error. The result is sqrt(8 · 0.36 / 9), about 0.57 px, where 0.6 px is correct. Dividing by the number of terms that are actually summed gives 0.6.

The smallest repair would be to make reprojectionErrors return NaN for the rows that are left out, so that indices and rows agree again. I decide against it. Other parts of the program call that function, and the length of its result would change for them. registration_evidence.cpp, for instance, keeps the vector itself as well as taking its median. Callers should get what they get today.

Another small repair would be to filter the pixel matrices for finite rows at the top of refineOnInliers. That works, but it states the rule about finite coordinates a second time, and the two statements could drift apart. It also leaves the fragile part in place, which is an index that connects two containers built by different functions.

I prefer to drop the matrices from the inlier step altogether. A SymmetricReprojection already carries both pixels and both cameras' terms, so it is the natural unit to select. KeptCorrespondences holds the selected terms with their errors, and keepWithin fills both vectors from a single pass over one list. errorsAt returns one error per term in the order of the terms, so the pairing follows from how the data is built.

The solver then has to accept a list of terms. refineTermsWithin takes the body of refineWithin with terms as a parameter, and refineWithin becomes a call that passes reprojectionTerms(problem). refineOnInliers passes inliers.terms directly, with kIterations as the bound, which is the bound the full refinement uses. The copied problem still holds all the pixels, but the refinement reads only the terms it is given, and I say so in the comment on the declaration.

The refinement's own start also selects correspondences by their error: it keeps those with a finite one. That is the same operation with a limit of numeric_limits<double>::max(), because the errors are not negative, and NaN and infinity both fail the comparison. It evaluates at problem.start and result.lens, which are the values that the values, lens and testLens variables are initialised from. With a shared lens, result.lens.test has already been set to the reference lens, so both cameras still see the same coefficients.

For lists with finite coordinates I expect identical numbers. The terms come in row order, the same comparison against limit selects them, and the prior weight is still 1.4826 times the median of the inlier errors. Copying a float row into a new matrix and reading it back gives the same term as taking it directly. The return below eight inliers stays, and so does the infinite root mean square when an inlier cannot be mapped at one of the two poses.

The boundary at eight deserves attention. With nine rows, one of them not finite but not the last, and eight good ones, today's count is eight and passes the check. However, one of the copied rows is the NaN row, so only seven correspondences reach the solve, which probably refuses so few. With the terms selected directly, the count of eight and the fitted set agree, so such a case can now be solved. A caller may notice this, and it is what the count of inliers promises.

A test should take a problem with one gross mismatch and insert a NaN row ahead of it. refineOnInliers should then return the same pose, inlier count, rmsBefore and rmsAfter as for the list without that row. Placing the NaN row early is important, because a NaN in the last row shifts nothing and would pass today. A second test at exactly eight finite inliers would pin down the boundary, and the existing tests on finite lists should pass unaltered.

@@ -27,6 +27,42 @@
 double errorOf(const SymmetricReprojection& term, const double* pose, const double* lens, const double* testLens);
 // Returns refinePose's result with at most `iterations` solver iterations in each robust round.
 RefinementResult refineWithin(const RefinementProblem& problem, int iterations);
+// The same over `terms`, the correspondences to fit; the problem's own pixels are not read.
+RefinementResult refineTermsWithin(const RefinementProblem& problem, const std::vector<SymmetricReprojection>& terms,
+                                   int iterations);
+// Returns the symmetric error (pixels) of each of `terms`, in their order; NaN where it cannot be evaluated.
+std::vector<double> errorsAt(const std::vector<SymmetricReprojection>& terms, const EyePose& pose,
+                             const PairLenses& lens);
+
+// Correspondences selected by their error at one pose: errors[i] (pixels) is that of terms[i].
+struct KeptCorrespondences {
+  std::vector<SymmetricReprojection> terms;
+  std::vector<double> errors;
+};
+
+// Returns those of `terms`, in their order, whose error at the pose and lenses is at most `limit` pixels;
+// one that cannot be evaluated there is left out whatever the limit.
+KeptCorrespondences keepWithin(const std::vector<SymmetricReprojection>& terms, const EyePose& pose,
+                               const PairLenses& lens, double limit) {
+  const std::vector<double> errors = errorsAt(terms, pose, lens);
+  KeptCorrespondences kept;
+  for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
+    if (!(errors[i] <= limit)) continue;
+    kept.terms.push_back(terms[i]);
+    kept.errors.push_back(errors[i]);
+  }
+  return kept;
+}
+
+// Root mean square of the errors of `terms` (pixels), infinite when one of them cannot be evaluated.
+double rootMeanSquareError(const std::vector<SymmetricReprojection>& terms, const EyePose& pose,
+                           const PairLenses& lens) {
+  double sum = 0.0;
+  for (double error : errorsAt(terms, pose, lens)) {
+    sum += std::isfinite(error) ? error * error : std::numeric_limits<double>::infinity();
+  }
+  return std::sqrt(sum / static_cast<double>(terms.size()));
+}
 
 // Returns the candidate (or `found`) with the lowest robust cost at found's loss scale, the first such
 // in their order; its median error before is found's.
@@ -122,40 +158,26 @@
   refined.result = found;
   if (!found.solved) return refined;
   const double limit = inlierScales * std::max(kMinimumScale, found.lossScale * smallSampleFactor(problem, found));
-  const std::vector<double> errors = reprojectionErrors(problem, found.pose, found.lens);
-  RefinementProblem inliers = problem;
-  inliers.referencePixels = cv::Mat();
-  inliers.testPixels = cv::Mat();
-  std::vector<double> inlierErrors;
-  for (int i = 0; i < static_cast<int>(errors.size()); ++i) {
-    if (!(errors[i] <= limit)) continue;
-    inliers.referencePixels.push_back(problem.referencePixels.row(i));
-    inliers.testPixels.push_back(problem.testPixels.row(i));
-    inlierErrors.push_back(errors[i]);
-  }
-  refined.inliers = inliers.referencePixels.rows;
+  // Selected as terms, not as rows of the pixel lists: rows that are not finite have no term and no error.
+  const std::vector<SymmetricReprojection> terms = reprojectionTerms(problem);
+  const KeptCorrespondences inliers = keepWithin(terms, found.pose, found.lens, limit);
+  refined.inliers = static_cast<int>(inliers.terms.size());
   if (refined.inliers < 8) return refined;
-  inliers.robust = false;
+  RefinementProblem plainProblem = problem;
+  plainProblem.robust = false;
   // The prior weighs a value one spread away as much as one residual of the noise the inliers show.
-  inliers.eyePrior.weight = 1.4826 * medianOfFinite(inlierErrors);
-  inliers.start = found.pose;
-  inliers.lens = found.lens;
-  const RefinementResult plain = refinePose(inliers);
+  plainProblem.eyePrior.weight = 1.4826 * medianOfFinite(inliers.errors);
+  plainProblem.start = found.pose;
+  plainProblem.lens = found.lens;
+  const RefinementResult plain = refineTermsWithin(plainProblem, inliers.terms, kIterations);
   if (!plain.solved) return refined;
-  auto rms = [&inliers](const EyePose& pose, const PairLenses& lens) {
-    double sum = 0.0;
-    for (double error : reprojectionErrors(inliers, pose, lens)) {
-      sum += std::isfinite(error) ? error * error : std::numeric_limits<double>::infinity();
-    }
-    return std::sqrt(sum / inliers.referencePixels.rows);
-  };
   refined.solved = true;
-  refined.rmsBefore = rms(problem.start, problem.lens);
+  refined.rmsBefore = rootMeanSquareError(inliers.terms, problem.start, problem.lens);
   refined.result = plain;
   refined.result.usedCorrespondences = found.usedCorrespondences;
   refined.result.medianErrorBefore = found.medianErrorBefore;
-  refined.result.medianErrorAfter = medianOfFinite(reprojectionErrors(problem, plain.pose, plain.lens));
-  refined.rmsAfter = rms(plain.pose, plain.lens);
+  refined.result.medianErrorAfter = medianOfFinite(errorsAt(terms, plain.pose, plain.lens));
+  refined.rmsAfter = rootMeanSquareError(inliers.terms, plain.pose, plain.lens);
   return refined;
 }
 
@@ -170,14 +192,7 @@
 
 std::vector<double> reprojectionErrors(const RefinementProblem& problem, const EyePose& pose,
                                        const PairLenses& lens) {
-  const std::array<double, kPoseDimensions> values = poseValues(pose);
-  const double reference[kLensDimensions] = {lens.reference.k1, lens.reference.k2};
-  const double test[kLensDimensions] = {lens.test.k1, lens.test.k2};
-  std::vector<double> errors;
-  for (const SymmetricReprojection& term : reprojectionTerms(problem)) {
-    errors.push_back(errorOf(term, values.data(), reference, test));
-  }
-  return errors;
+  return errorsAt(reprojectionTerms(problem), pose, lens);
 }
 
 int estimatedLensCoefficients(const RefinementProblem& problem) {
@@ -259,12 +274,16 @@
 }
 
 RefinementResult refineWithin(const RefinementProblem& problem, int iterations) {
+  return refineTermsWithin(problem, reprojectionTerms(problem), iterations);
+}
+
+RefinementResult refineTermsWithin(const RefinementProblem& problem, const std::vector<SymmetricReprojection>& terms,
+                                   int iterations) {
   RefinementResult result;
   result.pose = problem.start;
   result.lens = problem.lens;
   const bool perCamera = problem.lensPerCamera;
   if (!perCamera) result.lens.test = problem.lens.reference;
-  const std::vector<SymmetricReprojection> terms = reprojectionTerms(problem);
   std::array<double, kPoseDimensions> values = poseValues(problem.start);
   double lens[kLensDimensions] = {result.lens.reference.k1, result.lens.reference.k2};
   double ownTestLens[kLensDimensions] = {result.lens.test.k1, result.lens.test.k2};
@@ -273,15 +292,10 @@
 
   // Only correspondences that the start pose can explain at all take part: a residual that cannot be
   // evaluated at the start would stop the solver before its first step.
-  std::vector<SymmetricReprojection> usable;
-  std::vector<double> errors;
-  for (const SymmetricReprojection& term : terms) {
-    const double error = errorOf(term, values.data(), lens, testLens);
-    if (std::isfinite(error)) {
-      usable.push_back(term);
-      errors.push_back(error);
-    }
-  }
+  const KeptCorrespondences kept =
+      keepWithin(terms, problem.start, result.lens, std::numeric_limits<double>::max());
+  const std::vector<SymmetricReprojection>& usable = kept.terms;
+  std::vector<double> errors = kept.errors;
   result.usedCorrespondences = static_cast<int>(usable.size());
   result.medianErrorBefore = medianOfFinite(errors);
   result.medianErrorAfter = result.medianErrorBefore;
@@ -411,6 +425,16 @@
   return poseFromParameters(p, start.score, start.error);
 }
 
+std::vector<double> errorsAt(const std::vector<SymmetricReprojection>& terms, const EyePose& pose,
+                             const PairLenses& lens) {
+  const std::array<double, kPoseDimensions> values = poseValues(pose);
+  const double reference[kLensDimensions] = {lens.reference.k1, lens.reference.k2};
+  const double test[kLensDimensions] = {lens.test.k1, lens.test.k2};
+  std::vector<double> errors;
+  for (const SymmetricReprojection& term : terms) errors.push_back(errorOf(term, values.data(), reference, test));
+  return errors;
+}
+
 // Root mean square of the two pixel residuals, NaN when the correspondence cannot be evaluated.
 double errorOf(const SymmetricReprojection& term, const double* pose, const double* lens, const double* testLens) {
   double residual[4];
